Split up the long dialog test so that each topic is easy to find. Today Exercise drives painting, the child controls and the message boxes in one body, and ReflectionTimerSeamAndTwoShowings judges the same three topics in another long run of checks inside its loop. The test also scripts the message-box answers twice, and the first pair has no effect because the loop clears it. Driving and checking should be divided by topic, and the answers stated once. The order of steps, every check and the point at which a fatal failure stops the test must stay as they are.

Exercise is a single body that covers three unrelated topics. It starts with colours that are asked for directly and a redraw of m_button, goes on to the combo box and the other controls, including the child page, and ends with the message boxes counted under a hook. These topics share no local variables across their borders: hdc belongs to the colours, clicksBefore to the page button, and hook and composed to the boxes.

ReflectionTimerSeamAndTwoShowings has the same shape on the judging side. Inside its loop, after the checks on the owner and the timer, come the checks on parentDrawItems and the brushes, then those on the combo box, edit, slider and page, and finally the answers and seam records. Someone who changes the slider step has to find the matching checks among more than forty lines about other things.

There is also a real duplicate. IDS_ERASE_Q is scripted with IDNO and IDS_PROCEED with IDCANCEL just after thread.m_pMainWnd is set. The loop then calls MessageBoxSeam::Clear() and scripts the same two answers again before each DoModal. No dialog runs between the first pair and that Clear, so the first pair never answers anything.

A small example shows why this is more than clutter. Suppose someone changes the first IDNO to IDYES to try the other answer. Under the present lines the loop clears that value and scripts IDNO again, so answers[0] is still IDNO and the check passes as if nothing had changed. With one place that scripts the answers, the same change reaches the box, answers[0] becomes IDYES, and the check that expects IDNO fails, which is what the person would expect to see.

I split Exercise into ExercisePainting, ExerciseControls and ExerciseMessageBoxes and keep Exercise itself as the short function that calls them in that order. Its caller then needs no change, and neither does the comment above it about running within the first tick. The statements inside each step stay as they are and in the same sequence, so the dialog receives the same messages in the same order.

On the judging side I use the matching names CheckPainting, CheckControls and CheckMessageBoxes, so that a step and its checks can be found from one another. The checks on DoModal, the owner, creation and the timer stay in the loop, because they concern the showing as a whole and need mainWnd. The screenshot check stays too, since it depends on which showing is running.

The one trap is in the fatal checks. ASSERT_FALSE(o.sliderCodes.empty()) and ASSERT_EQ(rec.size(), 3u) return from the function that contains them. Today that function is the test body, so a failure ends the test at once. Once they sit in a helper, the same return leaves just the helper, and a plain call would let the loop carry on.

Take a first showing in which sliderCodes is empty. Under the present lines the test reports the failed assertion and stops, with no check of the page or the boxes and no second showing. With a plain call to CheckControls, the test would go on to the message-box checks and then show the dialog again. Wrapped in ASSERT_NO_FATAL_FAILURE, the helper stops at the assertion and the test body then stops as well, so the result is the same as now. GoogleTest adds one further failure message at the call, and that is the only visible difference.

The guards in front of front() and the rec indexes keep their purpose, because each assertion stays in the same function as the accesses it protects. CheckPainting contains only EXPECT checks, so it can be called plainly. Non-fatal failures in any helper are still recorded and do not stop anything, as before.

SCOPED_TRACE stays in the loop and covers the helper calls, because its scope is the loop body. A failure inside CheckControls is therefore still marked as belonging to the first or second showing, although its line number now points into the helper.

CheckPainting and CheckControls take the dialog by const reference, because they read counters from the control objects as well as from obs. The casts to HBRUSH still work on a const dialog, since the conversion operator of CBrush is a const member. CheckMessageBoxes needs only the Observed record, so it takes just that.

I put the scripting into ScriptMessageBoxes, directly in front of CheckMessageBoxes, so the scripted answers and the expected ones can be read together. It keeps the Clear call first, because the loop relies on starting each showing with no records in order to find exactly three of them. The alternative of scripting once before the loop and dropping Clear would leave the first showing's three records in place for the second, and the count would then probably be six.

I also consider splitting the test into several TEST_F cases, one for each topic. That would need a main window and a full showing of the dialog for every case, or shared state between cases, and it would lose the point of the present test, which is that one object passes all the checks in two consecutive showings. Helpers give the same readability without altering what is run.

No new case is needed, since the existing test is itself what pins the behaviour down. What deserves a careful look is that every moved check is still there with its message and its comment, including the somewhat odd comparison of rec[0].hOwner, which I carry over without altering its meaning. The order also matters: painting, controls, page and boxes are judged in the same sequence, so the first failure reported remains the same one.

@@ -394,6 +394,14 @@
     // directly and not queued, so each result can be read on the next line.
     void Exercise()
     {
+        ExercisePainting();
+        ExerciseControls();
+        ExerciseMessageBoxes();
+    }
+
+    // Judged by CheckPainting.
+    void ExercisePainting()
+    {
         // Colours asked for directly, as a control does when it paints.
         HDC hdc = ::GetDC(m_hWnd);
         // The dialog receives the message as if the control had sent it while painting, and the
@@ -408,7 +416,11 @@
 
         // Paints at once, so the button is drawn at least once without waiting for the loop.
         m_button.RedrawWindow();
-
+    }
+
+    // The combo box, the edit, the slider and the child page's button; judged by CheckControls.
+    void ExerciseControls()
+    {
         // Opening and closing by message yields CBN_DROPDOWN and then CBN_CLOSEUP without any
         // mouse input.
         m_combo.ShowDropDown(TRUE);
@@ -434,7 +446,11 @@
         ::SendMessageW(::GetDlgItem(m_page.m_hWnd, IDC_PAGE_BUTTON), BM_CLICK, 0, 0);
         obs.pageClicks = m_page.clicks - clicksBefore;
         obs.pageIsChild = ::GetParent(m_page.m_hWnd) == m_hWnd && (m_page.GetStyle() & WS_CHILD);
-
+    }
+
+    // Needs the answers of ScriptMessageBoxes; judged by CheckMessageBoxes.
+    void ExerciseMessageBoxes()
+    {
         // Limited to this thread, and installed only around the three boxes so that the dialog's
         // own windows are not counted.
         HHOOK hook = ::SetWindowsHookExW(WH_CBT, CountCreations, nullptr, ::GetCurrentThreadId());
@@ -498,6 +514,75 @@
     return buf;
 }
 
+// Owner drawing and colours, as left behind by CTestDlg::ExercisePainting.
+void CheckPainting(const CTestDlg& dlg)
+{
+    const Observed& o = dlg.obs;
+    EXPECT_GT(o.parentDrawItems, 0);
+    EXPECT_GT(dlg.m_button.draws, 0) << "WM_DRAWITEM reflected to the button's object";
+    EXPECT_GT(o.parentCtlColors, 0);
+    EXPECT_GT(dlg.m_colour.ctlColors, 0) << "WM_CTLCOLOR reflected to the static's object";
+    EXPECT_EQ(o.staticBrush, (LRESULT)(HBRUSH)dlg.m_colour.brush) << "the control's brush wins";
+    EXPECT_EQ(o.buttonBrush, (LRESULT)(HBRUSH)dlg.m_parentBrush) << "a NULL reflected brush leaves the parent's";
+    EXPECT_EQ(o.buttonBkMode, TRANSPARENT);
+}
+
+// Notifications and scrolls, as left behind by CTestDlg::ExerciseControls. Has a fatal check, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CheckControls(const CTestDlg& dlg)
+{
+    const Observed& o = dlg.obs;
+    EXPECT_GE(dlg.m_combo.closeUps, 1) << "CBN_CLOSEUP reaches the combo box's object";
+    EXPECT_EQ(o.parentCloseUpNotifications, 0) << "and is consumed there";
+    EXPECT_GE(o.closeUpMessages, 1) << "the combo box tells its parent by its own message";
+    EXPECT_GE(o.parentDropDowns, 1) << "notifications the control does not take still reach the parent";
+
+    EXPECT_EQ(o.editText, L"RW") << "EN_CHANGE handled by the edit's object";
+    // One change for each typed character at least; clearing the field and writing the capitals
+    // back may add more, hence no exact count.
+    EXPECT_GE(dlg.m_edit.changes, 2);
+    EXPECT_EQ(o.parentEditChanges, 0) << "EN_CHANGE consumed by the edit";
+
+    ASSERT_FALSE(o.sliderCodes.empty()) << "slider scrolls reflected to the slider's object";
+    // Only the first code is compared, because releasing the key can add a closing code after it.
+    EXPECT_EQ(o.sliderCodes.front(), (UINT)TB_LINEDOWN);
+
+    EXPECT_TRUE(o.pageIsChild);
+    EXPECT_EQ(o.pageClicks, 1) << "the child page's own message map";
+}
+
+// Sets the answers for one showing. Also drops the records, so that exactly three are found after
+// each showing.
+void ScriptMessageBoxes()
+{
+    orvfw::MessageBoxSeam::Clear();
+    orvfw::MessageBoxSeam::Script(IDS_ERASE_Q, IDNO);
+    orvfw::MessageBoxSeam::Script(IDS_PROCEED, IDCANCEL);
+}
+
+// Answers and records of CTestDlg::ExerciseMessageBoxes. Has a fatal check, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckMessageBoxes(const Observed& o)
+{
+    EXPECT_EQ(o.answers[0], IDNO);
+    EXPECT_EQ(o.answers[1], IDCANCEL) << "matched by the string's text inside a composed message";
+    EXPECT_EQ(o.answers[2], IDNO) << "unscripted: the default button";
+    EXPECT_EQ(o.windowsDuringBoxes, 0) << "no window appears for a message box";
+    auto rec = orvfw::MessageBoxSeam::Records();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec[0].nIDPrompt, (UINT)IDS_ERASE_Q);
+    // AfxMessageBox may add an icon to the type, so only the button set is compared. The second
+    // box was called with its full type, which is checked as a whole below.
+    EXPECT_EQ(rec[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
+    EXPECT_EQ(rec[0].hOwner, o.owner == nullptr ? nullptr : rec[0].hOwner);
+    EXPECT_EQ(rec[1].caption, L"Caption");
+    EXPECT_EQ(rec[1].type, (UINT)(MB_OKCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(rec[1].nIDPrompt, (UINT)IDS_PROCEED);
+    EXPECT_EQ(rec[2].text, L"Unscripted question");
+    EXPECT_EQ(rec[2].caption, L"Framework Test Title") << "the application title from the string table";
+    EXPECT_EQ(rec[0].caption, L"Framework Test Title");
+}
+
 TEST_F(DialogTest, ReflectionTimerSeamAndTwoShowings)
 {
     // A main window, so that a dialog without a parent has an owner.
@@ -509,9 +594,6 @@
     // at the end.
     thread.m_pMainWnd = &mainWnd;
 
-    orvfw::MessageBoxSeam::Script(IDS_ERASE_Q, IDNO);
-    orvfw::MessageBoxSeam::Script(IDS_PROCEED, IDCANCEL);
-
     CTestDlg dlg;
     std::wstring work = WorkFolder();
     ASSERT_FALSE(work.empty()) << "ORV_WORK names the folder for the screenshot";
@@ -525,10 +607,7 @@
         SCOPED_TRACE(showing == 1 ? "first showing" : "second showing");
         dlg.obs = Observed();
         if (showing == 2) dlg.screenshotPath.clear();
-        // Also drops the records, so that exactly three are found after each showing.
-        orvfw::MessageBoxSeam::Clear();
-        orvfw::MessageBoxSeam::Script(IDS_ERASE_Q, IDNO);
-        orvfw::MessageBoxSeam::Script(IDS_PROCEED, IDCANCEL);
+        ScriptMessageBoxes();
 
         ASSERT_EQ(dlg.DoModal(), IDOK);
         const Observed& o = dlg.obs;
@@ -540,50 +619,11 @@
         EXPECT_TRUE(mainWnd.IsWindowEnabled());
         EXPECT_GE(o.ticks, 4) << "the timer fires";
 
-        EXPECT_GT(o.parentDrawItems, 0);
-        EXPECT_GT(dlg.m_button.draws, 0) << "WM_DRAWITEM reflected to the button's object";
-        EXPECT_GT(o.parentCtlColors, 0);
-        EXPECT_GT(dlg.m_colour.ctlColors, 0) << "WM_CTLCOLOR reflected to the static's object";
-        EXPECT_EQ(o.staticBrush, (LRESULT)(HBRUSH)dlg.m_colour.brush) << "the control's brush wins";
-        EXPECT_EQ(o.buttonBrush, (LRESULT)(HBRUSH)dlg.m_parentBrush) << "a NULL reflected brush leaves the parent's";
-        EXPECT_EQ(o.buttonBkMode, TRANSPARENT);
-
-        EXPECT_GE(dlg.m_combo.closeUps, 1) << "CBN_CLOSEUP reaches the combo box's object";
-        EXPECT_EQ(o.parentCloseUpNotifications, 0) << "and is consumed there";
-        EXPECT_GE(o.closeUpMessages, 1) << "the combo box tells its parent by its own message";
-        EXPECT_GE(o.parentDropDowns, 1) << "notifications the control does not take still reach the parent";
-
-        EXPECT_EQ(o.editText, L"RW") << "EN_CHANGE handled by the edit's object";
-        // One change for each typed character at least; clearing the field and writing the
-        // capitals back may add more, hence no exact count.
-        EXPECT_GE(dlg.m_edit.changes, 2);
-        EXPECT_EQ(o.parentEditChanges, 0) << "EN_CHANGE consumed by the edit";
-
-        ASSERT_FALSE(o.sliderCodes.empty()) << "slider scrolls reflected to the slider's object";
-        // Only the first code is compared, because releasing the key can add a closing code after
-        // it.
-        EXPECT_EQ(o.sliderCodes.front(), (UINT)TB_LINEDOWN);
-
-        EXPECT_TRUE(o.pageIsChild);
-        EXPECT_EQ(o.pageClicks, 1) << "the child page's own message map";
-
-        EXPECT_EQ(o.answers[0], IDNO);
-        EXPECT_EQ(o.answers[1], IDCANCEL) << "matched by the string's text inside a composed message";
-        EXPECT_EQ(o.answers[2], IDNO) << "unscripted: the default button";
-        EXPECT_EQ(o.windowsDuringBoxes, 0) << "no window appears for a message box";
-        auto rec = orvfw::MessageBoxSeam::Records();
-        ASSERT_EQ(rec.size(), 3u);
-        EXPECT_EQ(rec[0].nIDPrompt, (UINT)IDS_ERASE_Q);
-        // AfxMessageBox may add an icon to the type, so only the button set is compared. The
-        // second box was called with its full type, which is checked as a whole below.
-        EXPECT_EQ(rec[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
-        EXPECT_EQ(rec[0].hOwner, dlg.obs.owner == nullptr ? nullptr : rec[0].hOwner);
-        EXPECT_EQ(rec[1].caption, L"Caption");
-        EXPECT_EQ(rec[1].type, (UINT)(MB_OKCANCEL | MB_ICONWARNING));
-        EXPECT_EQ(rec[1].nIDPrompt, (UINT)IDS_PROCEED);
-        EXPECT_EQ(rec[2].text, L"Unscripted question");
-        EXPECT_EQ(rec[2].caption, L"Framework Test Title") << "the application title from the string table";
-        EXPECT_EQ(rec[0].caption, L"Framework Test Title");
+        CheckPainting(dlg);
+        // A fatal failure returns only from the function it is in, so it is passed on here to end
+        // the whole test.
+        ASSERT_NO_FATAL_FAILURE(CheckControls(dlg));
+        ASSERT_NO_FATAL_FAILURE(CheckMessageBoxes(o));
         if (showing == 1) {
             EXPECT_TRUE(o.screenshot) << "screenshot written";
         }
